A flanger/chorus built with a delay range longer than its 8192-sample ring wraps round to an unrelated, shorter delay. Support such ranges: the knob should sweep up to the longest delay the ring can hold, and the reported bounds should match. Ranges that fit must stay unchanged.

setDelayRange multiplies each millisecond bound by the sample rate and stores the result without comparing it to ringSize. The constructor accepts any bounds, so nothing here prevents a maximum that the ring cannot hold. Reads wrap round the ring, so such a delay does not fail visibly. It probably lands on a much more recent sample, and the delay jumps from long to short partway through a knob sweep. The built-in effect uses 0.5 to 2.5 ms and stays far below the limit, so this matters for longer chorus ranges.

I want to limit the bounds where they become samples. Capping the finished delay in delaySamples would also stop the wrap, but the top part of the knob would then do nothing. With capped bounds, delayRange shrinks with them and the whole knob travel stays useful. getMaximumDelay and getMinimumDelay also report what is really played. A larger ring would need a different ringSize, which is a public constant and costs memory for every instance.

The limit cannot be ringSize itself. delaySamples adds one sample, and the cubic read needs a neighbour one entry older than the sample it starts from. A limit of ringSize - 4, which is 8188, gives a longest delay of 8189 and an oldest neighbour 8190 samples back. The ring reaches 8191 back, so one entry remains if float rounding pushes the delay slightly past a whole sample. The minimum needs the same limit, because otherwise a minimum beyond the ring would exceed the capped maximum and make delayRange negative.

At 48000 Hz, bounds of 0.5 and 200 ms give 24 and 9600 samples today, so the full delay is 9601 and a wrapped read lands about 1409 samples back. With the limit, the bounds become 24 and 8188, and delayRange is 8164. The usual 0.5 and 2.5 ms still give 24, 120 and 96, computed by the same arithmetic. A test should pin both cases, a pair of bounds that both exceed the ring, and a rate change that takes a fitting range past the limit.

@@ -19,6 +19,11 @@
 // The rings carry a few spare entries past the ring proper; reads wrap before reaching them.
 constexpr size_t ringAllocation = 8202;
 
+// The longest delay bound in samples. delaySamples adds 1, and the cubic read takes a neighbour one
+// entry older still; the last entry is left for float rounding, so a read never reaches round to
+// the newest sample.
+constexpr double longestDelay = Cycler_FX_FlangerChorus::ringSize - 4;
+
 } // namespace
 
 // Both rings are allocated here, which is the only allocation.
@@ -31,10 +36,17 @@
 
 void Cycler_FX_FlangerChorus::setDelayRange() noexcept
 {
+    // A bound the ring cannot hold stops at longestDelay. The range shrinks with it, so the knob
+    // still sweeps over its whole travel.
+    const auto toSamples = [this] (float ms)
+    {
+        return static_cast<float> (std::min (ms * 0.001 * sampleRate, longestDelay));
+    };
+
     // For example, at 48000 Hz the defaults give 0.5 ms = 24 samples, 2.5 ms = 120 samples, and a
-    // range of 96.
-    minimumDelay = static_cast<float> (minimumMs * 0.001 * sampleRate);
-    maximumDelay = static_cast<float> (maximumMs * 0.001 * sampleRate);
+    // range of 96. A maximum of 200 ms would be 9600 samples and becomes 8188.
+    minimumDelay = toSamples (minimumMs);
+    maximumDelay = toSamples (maximumMs);
     delayRange = maximumDelay - minimumDelay;
 }
 
